The profile tests leave two pointer paths untried. The avatar on its own, which the sidebar uses as its profile button, has no test of its reported label, its size or its click. The invitation popup is only ever submitted with Enter, although a click on "Invia invito" is meant to send the invitation as well. Please cover both. The avatar should be a square button labelled "Apri profilo" that reports its click. The clicked invitation should reach the service for the current channel, close the popup and empty the field. Otherwise either path could break unnoticed.

The chat profile module offers two ways into the account page: the full-width chip and the avatar alone, which `profile_avatar_button` draws for the sidebar. Both promise to be reported as a Button with the label in `kOpenProfileLabel`. The tests look up and click the chip, but nothing in them calls `profile_avatar_button`. If the avatar lost its node or stopped passing its click on, the profile tests would still pass.

The invitation popup has a similar gap. Its contract is that a valid submit is either a click on the button or Enter in the field, and that either one sends the invitation to the current channel and closes the popup. The present invitation test finds the "Invia invito" button, but it submits with the Enter key. The button is the more obvious route for someone using the mouse, so it deserves a check that runs from the typed address through to the posted request.

For the avatar I follow the shape of the chip test. The body places the cursor at (10, 10), draws the button with a size of 28 and collects `clicked` with `|=`, because a click shows up in one frame only. The chip fills the width it is given, but the avatar takes its size as an argument, so it needs no child window around it. With size 28 the node's rectangle has to be 28 wide and 28 high. I also check that `clicked` is still false before the pointer does anything, so that the final `EXPECT_TRUE` can only be satisfied by the click.

The pointer needs care with frames. `click_at` queues a move, a press and a release, and the input queue never puts two changes of the same button into one frame. The press therefore lands in the first frame and the release in the second, which is where the click is reported. That is why the avatar test runs two frames after the click.

A second invitation test needs the popup open, and the present test spells that out: it settles, clicks the node labelled "apri", runs a frame and settles again. Copying those steps would leave two versions of the same sequence to keep in step. I move them into `InviteScene` as `open()`, which returns the last output. The scene already owns the trigger and holds the rig, so it is the natural place. The present test then starts from `scene.open()`, with the same input and the same number of frames as before, and its title check still runs on the output that contains the popup.

A free function that also starts the service and waits for sign-in would save a few more lines. However, those steps contain `ASSERT_TRUE`, which only returns from the function it stands in, so a failure inside a helper would let the test carry on. I keep the start-up in each test, where a failed assertion stops the right thing.

In the new test I type the address through the field instead of assigning `invite_input`. Typing exercises the whole route a mouse user takes: click the field, enter text, click the button. It also avoids writing to the string behind the back of a field that may hold the keyboard. The typed text is `kInviteEmailHint`, which has the form the popup asks for and saves inventing another address. I compare `invite_input` with it before the click, because otherwise a field that showed only its hint could be mistaken for one that received the text.

As a concrete case, the new test chooses the channel "design" and types the hint, which is "collega@example.com". After the click, the only body posted to "/chat/invite" has to be an object with the channel "design" followed by that address as the email. The present invitation test uses "progetto", so a different channel here also shows that the click follows the current choice. The hint is already in lower case, so this test makes no claim about changing the case of an address.

Before clicking, the test expects the send button to be enabled, since a click on a disabled button could not submit anything. After clicking, I run two frames for the press and the release and then settle, which leaves two more frames for the popup to go away. The button's node must then be absent and `invite_input` must be empty. I expect click and Enter to share one submit path, so the emptied field probably follows from the same code, but the test pins it down for the click on its own.

The request runs on a thread of its own, so the posted body has to be waited for with `eventually` and not read straight after the frames. I do not repeat the check of the success notice, since the Enter test already covers that text and it does not depend on how the popup was submitted. The comment at the top of the file also has to mention the avatar button and both ways of submitting, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The profile chip's name, initials and colour, its node and click, and the
-// invitation popup against the fake chat service.
+// The profile chip's name, initials and colour, its node and click, those of
+// the avatar button, and the invitation popup, submitted with Enter and with a
+// click, against the fake chat service.
 #include <gtest/gtest.h>
 
 #include "desktop/k7_team_chat/profile.hpp"
@@ -77,6 +78,28 @@
   EXPECT_TRUE(clicked);
 }
 
+// The avatar alone carries the chip's label, in a square of the size it is asked for.
+TEST(chat_profile, AvatarButtonReportsOpenProfileAndClicks) {
+  ViewRig rig;
+  rig.set(chat_view_test::signed_in_snapshot());
+  bool clicked = false;
+  auto body = [&](k7_gui::Region& region) {
+    ImGui::SetCursorScreenPos({10, 10});
+    k7_gui::Region r = k7_gui::current_region(*region.ctx);
+    clicked |= profile_avatar_button(r, *rig.chat, 28.0f).clicked;
+  };
+  const auto out = rig.settle(body);
+  const k7_gui::AccessNode* avatar = chat_view_test::node(out, k7_gui::Role::Button, kOpenProfileLabel);
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_FLOAT_EQ(avatar->rect.width(), 28.0f);
+  EXPECT_FLOAT_EQ(avatar->rect.height(), 28.0f);
+  EXPECT_FALSE(clicked);
+  rig.h.d.click_at(chat_view_test::centre_of(*avatar));
+  rig.frame(body);
+  rig.frame(body);
+  EXPECT_TRUE(clicked);
+}
+
 // The invitation popup opened under a trigger button.
 struct InviteScene {
   // Held by reference: the rig has to outlive the scene.
@@ -93,6 +116,14 @@
     widgets::dropdown_for(r, trigger, 300.0f, [&](k7_gui::Region& body) { invite_popup(body, *rig.chat); },
                           widgets::popover_frame());
   }
+  // Clicks the trigger and gives the output of a frame with the popup open.
+  k7_gui::FrameOutput open() {
+    const auto body = [this](k7_gui::Region& r) { (*this)(r); };
+    const auto out = rig.settle(body);
+    rig.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, k7_gui::Role::Button, "apri")));
+    rig.frame(body);
+    return rig.settle(body);
+  }
 };
 
 TEST(chat_profile, InvitationIsSentLowerCasedAndClosesThePopup) {
@@ -108,10 +139,7 @@
   rig.chat->channel = "progetto";
   InviteScene scene{rig};
   auto body = [&](k7_gui::Region& r) { scene(r); };
-  auto out = rig.settle(body);
-  rig.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, k7_gui::Role::Button, "apri")));
-  rig.frame(body);
-  out = rig.settle(body);
+  auto out = scene.open();
   ASSERT_NE(chat_view_test::node(out, k7_gui::Role::Label, "Invita in #progetto"), nullptr);
   const k7_gui::AccessNode* send = chat_view_test::node(out, k7_gui::Role::Button, kInviteButton);
   ASSERT_NE(send, nullptr);
@@ -153,4 +181,39 @@
   EXPECT_EQ(rig.chat->notice, std::optional<std::string>("Invito inviato a luca.neri@example.com"));
 }
 
+TEST(chat_profile, InvitationIsSentByClickingTheButton) {
+  k7_fake_chat::FakeChat service({.signed_in = true});
+  ASSERT_TRUE(service.start().has_value());
+  ViewRig rig(service.origin());
+  rig.chat->ensure_event_thread(rig.h.d.gui());
+  ASSERT_TRUE(chat_view_test::eventually([&] { return rig.chat->snapshot()->auth == "signed_in"; }));
+  rig.chat->channel = "design";
+  InviteScene scene{rig};
+  auto body = [&](k7_gui::Region& r) { scene(r); };
+  auto out = scene.open();
+  const k7_gui::AccessNode* field = chat_view_test::node(out, k7_gui::Role::TextInput, kInviteEmailHint);
+  ASSERT_NE(field, nullptr);
+  rig.h.d.click_at(chat_view_test::centre_of(*field));
+  rig.frame(body);
+  // The hint is itself a plausible address, so it serves as the typed text.
+  rig.h.d.push(k7_gui::TextEvent{std::string(kInviteEmailHint)});
+  rig.frame(body);
+  out = rig.settle(body);
+  EXPECT_EQ(rig.chat->invite_input, kInviteEmailHint);
+  const k7_gui::AccessNode* send = chat_view_test::node(out, k7_gui::Role::Button, kInviteButton);
+  ASSERT_NE(send, nullptr);
+  EXPECT_FALSE(send->disabled);
+
+  // Press and release take a frame each.
+  rig.h.d.click_at(chat_view_test::centre_of(*send));
+  rig.frame(body);
+  rig.frame(body);
+  out = rig.settle(body);
+  EXPECT_EQ(chat_view_test::node(out, k7_gui::Role::Button, kInviteButton), nullptr);
+  EXPECT_EQ(rig.chat->invite_input, "");
+  ASSERT_TRUE(chat_view_test::eventually([&] { return !chat_view_test::posted(service, "/chat/invite").empty(); }));
+  EXPECT_EQ(chat_view_test::posted(service, "/chat/invite"),
+            std::vector<std::string>{R"({"channel":"design","email":")" + std::string(kInviteEmailHint) + R"("})"});
+}
+
 }  // namespace
